The code in Wizard::captions() that builds captions with units repeats itself. The cost and time branches for the tact each carry their own copy of the unit-word lookup and of the ">=0,01" prompt ending. The form "(unit):" is spelled out by hand for both bounds and for the cost threshold, and the whole tact caption is written twice, once for a missing unit word. Please state each of these rules once, so that a change of wording or punctuation cannot reach one caption and miss another. Every caption must keep exactly the text it has today.

The part of captions() that deals with the tact makes one decision, whether the discretised parameter is the cost or the time, and then does the same work in both branches. Each branch sets c.discretised from a wizard text plus " (>=0,01):", declares a words array, calls index_of on a unit list, tests the result against -1 and reads the word through task_text. Only the data differ: the prompt, the list, the header's unit and the words. Whoever changes the lookup or the prompt's ending has to do it twice.

The -1 is part of the awkwardness. index_of returns a position that neither branch wants for its own sake: both turn it straight into a text, or leave unit empty when there is none. What the code needs is a function from a unit to its word, with an empty text for an unknown unit. I therefore replace index_of with unit_word, which takes the shell tables, the unit list, the header's unit and the words, and returns the text. The sentinel and the mutable unit variable then disappear, and unit can be const.

The lookup itself must not change. It still trims the header's unit with trim_blanks, compares by exact string match and takes the first match in the list. The words stay in the order of the list, four for the cost and two for the time, which agrees with cost_unit_list being texts 91, 115, 122 and 396 and time_unit_list being texts 114 and 468. Indexing the words by the position found is thus as safe as it is now, and the comment on unit_word should say that the words must match the units one for one.

With the lookup in one place, the branch shrinks to a bool, costDiscretised, that selects the prompt and the arguments of unit_word. I considered a small struct holding the prompt, list and words for each parameter, but it would be used in this one function and would need more lines than the two conditional expressions it replaces. A plain conditional also still evaluates only the unit list that is needed, as the if does today.

The tact caption hides a simpler duplication. Its conditional joins the two texts with " , " when unit is empty, and with " ", the unit and ", " otherwise. Putting an empty unit into the second form gives " " followed by ", ", which is exactly " , ". The two arms therefore agree for an empty unit, and the general form alone is enough. I keep a comment about the blank before the comma, because otherwise it looks like a mistake that someone might tidy away.

The tact label is not the same case, and it would be easy to treat it so by analogy. Its empty form is the Tact text plus " -", with one blank, while the general form with an empty unit would give two blanks before the dash. The test on unit.empty() has to stay there, but it can cover just the part that varies: nothing, or a blank and the unit. The Tact text and the " -" are then written once.

Two examples make this concrete, with the words of the English shell. When the time is discretised and the time unit is "hours", the present code finds position 1, takes "in hours", and gives "Discretisation tact in hours, i.e. the rounding step of the discretised parameter" and "Tact in hours -". With a time unit such as "weeks", which the list lacks, unit is empty and the captions are "Discretisation tact , i.e. the rounding step of the discretised parameter" and "Tact -". The new expressions give the same four strings, character for character.

The remaining repetition is the " (" + unit + "):" in timeBound, costBound and costThreshold. with_unit already produces the part up to the closing bracket, so a helper built on it, label_with_unit, only appends the colon. I do not want a flag on with_unit for this, because a bare true at a call site would say nothing about a colon. For "hours" the time bound remains "Minimal and maximal possible values (hours):". The prompt with ">=0,01" is no candidate for the helper, since its bracket holds a limit and not a unit.

WizardCaptions keeps its fields and captions() its signature, so the windows and pages that read the captions need no change. A test should pin the full strings of tact and tactLabel for a known unit and for an unknown one, because the blanks are what a slip here would alter. It should also cover a cost unit beyond the first, for example "dollars" giving "in dollars", with the time minimised on a single top-level path, so that the order of the words is checked as well as their presence.

@@ -10,16 +10,25 @@
 namespace zep {
 namespace {
 
-// Returns the 0-based position of the trimmed item in list by exact string match, or -1 when it is
-// absent. The callers below use -1 to mean that no unit word is known.
-int index_of(const std::vector<std::string>& list, const std::string& item) {
-    auto it = std::find(list.begin(), list.end(), std::string(trim_blanks(item)));
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// Returns the word for the trimmed unit: the unit is looked up in units by exact string match, and its
+// position picks the text at the same position in words, which must match units one for one. A unit
+// missing from units gives an empty text.
+std::string unit_word(const ShellTables& t, const std::vector<std::string>& units, const std::string& unit,
+                      const std::vector<TaskText>& words) {
+    const auto it = std::find(units.begin(), units.end(), std::string(trim_blanks(unit)));
+    if (it == units.end())
+        return {};
+    return task_text(t, words[static_cast<std::size_t>(it - units.begin())]);
 }
 
 // Example: caption "Interval start" with unit "days" gives "Interval start (days)".
 std::string with_unit(const std::string& caption, const std::string& unit) {
     return caption + " (" + unit + ")";
+}
+
+// The same for a caption that stands before its value: "Interval start (days):".
+std::string label_with_unit(const std::string& caption, const std::string& unit) {
+    return with_unit(caption, unit) + ":";
 }
 
 } // namespace
@@ -35,36 +44,25 @@
     c.variantTime = with_unit(
         task_text(t, has_resources() ? TaskText::NetExecutionTime : TaskText::ExecutionTime), h.timeUnit);
     c.variantCost = with_unit(task_text(t, TaskText::ExecutionCost), h.costUnit);
-    c.timeBound = wizard_text(t, WizardText::MinimalAndMaximalValues) + " (" + h.timeUnit + "):";
-    c.costBound = wizard_text(t, WizardText::MinimalAndMaximalValues) + " (" + h.costUnit + "):";
+    c.timeBound = label_with_unit(wizard_text(t, WizardText::MinimalAndMaximalValues), h.timeUnit);
+    c.costBound = label_with_unit(wizard_text(t, WizardText::MinimalAndMaximalValues), h.costUnit);
 
-    // The unit of the tact: that of the discretised parameter, named by a word of its own.
-    std::string unit;
-    // The header's unit is looked up in the shell's unit list, and its position picks the word at
-    // the same position in words. For example, the second cost unit in the list gives InDollars. A
-    // unit missing from the list leaves unit empty.
-    if (discretised_parameter(rec_) == DiscretisedParam::Cost) {
-        c.discretised = wizard_text(t, WizardText::EnterCostTact) + " (>=0,01):";
-        const TaskText words[] = {TaskText::InHryvnias, TaskText::InDollars, TaskText::InEuros,
-                                  TaskText::InRoubles};
-        const int i = index_of(cost_unit_list(t), h.costUnit);
-        if (i >= 0)
-            unit = task_text(t, words[i]);
-    } else {
-        c.discretised = wizard_text(t, WizardText::EnterTimeTact) + " (>=0,01):";
-        const TaskText words[] = {TaskText::InDays, TaskText::InHours};
-        const int i = index_of(time_unit_list(t), h.timeUnit);
-        if (i >= 0)
-            unit = task_text(t, words[i]);
-    }
-    // An empty unit still leaves " , " between the two texts. A unit of "in hours" gives
+    // The discretised parameter decides the prompt for the tact and the tact's unit, which is named by
+    // a word of its own. For example, the second cost unit in the shell's list gives InDollars.
+    const bool costDiscretised = discretised_parameter(rec_) == DiscretisedParam::Cost;
+    c.discretised =
+        wizard_text(t, costDiscretised ? WizardText::EnterCostTact : WizardText::EnterTimeTact) + " (>=0,01):";
+    const std::string unit =
+        costDiscretised
+            ? unit_word(t, cost_unit_list(t), h.costUnit,
+                        {TaskText::InHryvnias, TaskText::InDollars, TaskText::InEuros, TaskText::InRoubles})
+            : unit_word(t, time_unit_list(t), h.timeUnit, {TaskText::InDays, TaskText::InHours});
+    // An empty unit leaves " , " between the two texts, blank included. A unit of "in hours" gives
     // "Discretisation tact in hours, i.e. the rounding step ...".
-    c.tact = unit.empty() ? wizard_text(t, WizardText::DiscretisationTact) + " , " +
-                                wizard_text(t, WizardText::RoundingStep)
-                          : wizard_text(t, WizardText::DiscretisationTact) + " " + unit + ", " +
-                                wizard_text(t, WizardText::RoundingStep);
-    c.tactLabel =
-        unit.empty() ? task_text(t, TaskText::Tact) + " -" : task_text(t, TaskText::Tact) + " " + unit + " -";
+    c.tact = wizard_text(t, WizardText::DiscretisationTact) + " " + unit + ", " +
+             wizard_text(t, WizardText::RoundingStep);
+    // Here an empty unit takes its blank with it: "Tact -", not two blanks before the dash.
+    c.tactLabel = task_text(t, TaskText::Tact) + (unit.empty() ? "" : " " + unit) + " -";
 
     // A task with exactly one working chain gets the chain captions; any other count gets the
     // graph captions.
@@ -78,7 +76,7 @@
                                     : with_unit(wizard_text(t, single ? WizardText::ChainTimeThresholds
                                                                       : WizardText::GraphTimeThresholds),
                                                 h.timeUnit);
-    c.costThreshold = wizard_text(t, WizardText::GraphCostThreshold) + " (" + h.costUnit + "):";
+    c.costThreshold = label_with_unit(wizard_text(t, WizardText::GraphCostThreshold), h.costUnit);
     c.minimised = task_text(t, timeMinimised ? TaskText::Time : TaskText::Cost);
     c.resources = wizard_text(t, has_resources() ? WizardText::Yes : WizardText::No);
     return c;
